When the character class table is built and a byte turns out to be listed twice in one class, the failure only says that multiple character classes set the same bit. That names neither the byte nor the class, and it points at the wrong cause. Four classes (horizontal whitespace, line break, special and not-base64) are not checked for this at all, and a non-ASCII byte in a class is not reported either.

Whoever maintains the classes should get a failure that names the offending byte and its class, for every class in the table. The finished table must stay as it is.

The table builder has two ways of marking a byte. Alphanumeric, shell, SQL and markup go through `set_class`, which throws a `Failure` when the byte already carries the bit. Horizontal whitespace, line break, special and not-base64 write `table[b] |= ...` directly, so a repeated byte there is silently absorbed. The shell, SQL and markup classes are maintained by hand as short, dense strings of punctuation, and that is where a duplicate or a stray character slips in easily.

The existing message is also misleading. "multiple character classes set the same bit" suggests that two classes share a constant, while the comment directly above it says that distinct classes never collide and that the real cause is a byte listed twice in one class string. Someone who reads only the failure starts by comparing the `CLASS_` constants, and then still has to compare strings by eye. `set_class` has both the byte and the bit in hand when it throws, so it can report them.

Suppose a second `$` is appended to the shell string. Today the second visit to byte 0x24 finds `CLASS_SHELL` already set, and the failure carries only the generic sentence. With the new lines it reads "byte 0x24 added twice to character class shell". Now suppose the space is listed twice among the horizontal whitespace bytes. Today the second OR changes nothing and nobody learns of it. Once that loop goes through `set_class`, the build fails with "byte 0x20 added twice to character class horizontal whitespace".

There is a second mistake to report while I am in `set_class`. Its parameter is an `unsigned char`, so it can hold values up to 255, but the table has 128 entries. If an accented letter were typed into the SQL string of a UTF-8 source file, its first byte could be 0xc3, and `table[0xc3]` would index past the end of the array. None of the present strings does this. The range test has to come before the duplicate test, because the duplicate test already reads the table. For that example the result is "byte 0xc3 outside ASCII added to character class SQL".

I print the byte in hexadecimal and not as a character. Several of the classified bytes are control characters such as tab or carriage return, which would garble the message, and a lone byte of a multi-byte character is not printable text either. Two fixed digits cover every `unsigned char` value, so a small helper that picks them from a digit string is enough.

For the class name I considered passing a name next to the bit in each call. That would repeat the name at every call and allow the two to disagree. A `switch` from bit to name keeps the pairing in one place and leaves the signature of `set_class` alone, so its existing calls need no change. It covers the eight classes that the table can hold. A bit without a name falls back to "unnamed", so a newly added class still gets a usable message with the byte in it. `CLASS_NON_ASCII` needs no name, because it is never stored in the table.

For the special and not-base64 classes the conditions stay exactly as they are, and only the marking goes through `set_class`. Each of those loops visits a byte once, so they cannot trip the check on their own. They would trip it if somebody later added a byte to the same class in another place as well, and that is the mistake worth catching. The present whitespace and line break lists contain no repeats, so the table builds successfully with the same bits as before.

Rules depend on those bits through `compute_traits` and `char_class_table`, so a test should pin the table contents: for example, that space carries `CLASS_HSPACE` but not `CLASS_SPECIAL`, and that newline carries both `CLASS_LINE_BREAK` and `CLASS_SPECIAL`. The failure texts cannot be reached from a test, because `set_class` is local to this file and the present classes are well formed. I would check them once by temporarily doubling a byte. The added work happens only while the table is being built, not while an input is scanned.

@@ -4,6 +4,8 @@
  * without scanning it again. Bytes from 0x80 up carry no table entry and only set CLASS_NON_ASCII.
  */
 #include "core/evaluation/rules/input_traits.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "base/once.h"
@@ -15,28 +17,55 @@
 
 using text::is_ascii_alnum;
 
+// The name of a class in failure messages; only the classes that the table can hold have one.
+const char* class_name(std::uint16_t bit) {
+  switch (bit) {
+    case CLASS_HSPACE: return "horizontal whitespace";
+    case CLASS_LINE_BREAK: return "line break";
+    case CLASS_ALNUM: return "alphanumeric";
+    case CLASS_SPECIAL: return "special";
+    case CLASS_SHELL: return "shell";
+    case CLASS_SQL: return "SQL";
+    case CLASS_MARKUP: return "markup";
+    case CLASS_NOT_BASE64: return "not-base64";
+  }
+  return "unnamed";
+}
+
+// Hexadecimal, because control bytes and lone UTF-8 bytes would not be readable in a message.
+std::string byte_in_hex(unsigned char b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
 void set_class(std::array<std::uint16_t, 128>& table, unsigned char b, std::uint16_t bit) {
-  // Throws when a byte already carries this bit, as with a byte listed twice in one class string;
-  // distinct classes never collide here because each has its own bit.
-  if (table[b] & bit) throw Failure("multiple character classes set the same bit");
+  // Throws when a byte has no table entry, or when it already carries this bit, as with a byte
+  // listed twice in one class string; distinct classes never collide here because each has its
+  // own bit.
+  if (b >= table.size())
+    throw Failure("byte " + byte_in_hex(b) + " outside ASCII added to character class " + class_name(bit));
+  if (table[b] & bit)
+    throw Failure("byte " + byte_in_hex(b) + " added twice to character class " + class_name(bit));
   table[b] |= bit;
 }
 
 std::array<std::uint16_t, 128> build_char_class_table() {
   std::array<std::uint16_t, 128> table{};
-  for (unsigned char b : {' ', '\t', '\v', '\f'}) table[b] |= CLASS_HSPACE;
-  for (unsigned char b : {'\n', '\r'}) table[b] |= CLASS_LINE_BREAK;
+  for (unsigned char b : {' ', '\t', '\v', '\f'}) set_class(table, b, CLASS_HSPACE);
+  for (unsigned char b : {'\n', '\r'}) set_class(table, b, CLASS_LINE_BREAK);
   for (unsigned b = 0; b < 128; ++b)
     if (is_ascii_alnum(b)) set_class(table, static_cast<unsigned char>(b), CLASS_ALNUM);
   // Line breaks count as special while the four horizontal whitespace bytes do not, so "a b" gets
   // no CLASS_SPECIAL but "a\nb" does.
   for (unsigned b = 0; b < 128; ++b)
-    if (!is_ascii_alnum(b) && b != '\t' && b != '\v' && b != '\f' && b != ' ') table[b] |= CLASS_SPECIAL;
+    if (!is_ascii_alnum(b) && b != '\t' && b != '\v' && b != '\f' && b != ' ')
+      set_class(table, static_cast<unsigned char>(b), CLASS_SPECIAL);
   for (unsigned char b : std::string_view("$&-/;<>`|")) set_class(table, b, CLASS_SHELL);
   for (unsigned char b : std::string_view("\"%'()-;=@`{|}")) set_class(table, b, CLASS_SQL);
   for (unsigned char b : std::string_view("\"'(:;<=>_`")) set_class(table, b, CLASS_MARKUP);
   for (unsigned b = 0; b < 128; ++b)
-    if (!is_ascii_alnum(b) && b != '+' && b != '/' && b != '-' && b != '_' && b != '=') table[b] |= CLASS_NOT_BASE64;
+    if (!is_ascii_alnum(b) && b != '+' && b != '/' && b != '-' && b != '_' && b != '=')
+      set_class(table, static_cast<unsigned char>(b), CLASS_NOT_BASE64);
   return table;
 }
 
